The wiping tests leave parts of the library's promise unchecked. The third Blowfish substitution row is never searched for in freed memory. No test runs a container between the caller's own streams, with a key lengthened to a minimum length, or with a source that ends too soon. Refused Blowfish keys and a container opened with the wrong key are not covered either.

Please cover these cases, so that a key, table or plaintext left behind on those paths fails a test. The existing checks must keep looking for everything they look for now.

These tests search freed memory for known byte sequences, so a test is only as good as its list of sequences and the paths it runs. Both have gaps. TableParts takes slices from model.P, model.S[0], model.S[1] and model.S[3], but none from model.S[2]. The container cases that look for plaintext call the Data functions, such as QVCryptoDecodeData, while QVCrypto.h also offers QVCryptoEncode and QVCryptoDecode on streams that the caller supplies.

The gap in TableParts is easy to show with an example. Suppose a freed block still holds the whole third row and nothing else of the tables. The present five slices do not match it, so the count stays 0 and the test passes. With a sixth slice that starts at model.S[2] + 180, the same block counts once, and an expectation of 0 fails. The slice is 16 bytes like the others, because the part lambda always copies 16 bytes.

I keep slices instead of searching for whole rows. A whole row would match only if it survived completely, whereas a 16-byte slice also catches a partial leftover that contains it. The offset 180 is arbitrary, but it lies well inside the row, as offset 100 does in the second one. The comment above the return statement has to describe all four rows afterwards.

Two existing container tests build nearly the same list: the tables, kKey, and plaintext from offsets 0 and 500. The new stream tests need that list too, so I put it into one function, ContainerParts, which takes the middle from plain.size() / 2. For the existing plaintexts of 1000 bytes this gives offset 500, so both tests search for the same slices as before, plus the new one from the third row.

The end of the plaintext stays out of ContainerParts on purpose. The refused container has its last byte changed, so a slice of the plaintext's end is no reliable thing to look for there. The test that reads a container successfully still adds the last 16 bytes itself, and the new stream round trip does the same.

For the stream round trip I use one crypto object that first enciphers and then deciphers. The container stream is the destination first. After its marker goes back to 0, it becomes the source. This exercises changing streams on a living object, and it also means that the test frees no earlier copy of the plaintext before watching begins. Such a copy could leave stale bytes in the heap and blur what a match means.

The key in that test is set with a minimum length of 40, which the existing plaintext searches do not combine with actual enciphering. QVCryptoSetKey repeats the key from the start, so the 17 bytes of kKey become 40 bytes: index 17 is 'a' again, and index 39 is the space at index 5 of kKey. Tables made from those 40 bytes differ from tables made from 17, because the key schedule wraps at a different place. The slices must therefore come from the lengthened key, and a small function, Repeated, builds it.

I also search for kKey itself in that test. The 40-byte key in the list matches only if all 40 bytes survive in one block, so a leftover copy of the original 17 bytes would slip past it. Searching for both covers a copy made before lengthening and one made after.

Ownership needs care here. QVCrypto.h says that what the caller holds is the caller's to wipe, so the Data and the streams must not be freed while the watcher lives. I declare them before FreedSecrets, which means they are destroyed after it. The crypto object, in contrast, lives in an inner block, so its own destruction is inspected before Found is called.

The result Data is a subtler case. If it began empty, it could grow while plaintext is written to it, and growing may free an old buffer that holds plaintext. That would be the caller's memory and not a fault of the crypto code. I give it plain.size() zero bytes at the start, because a memory stream overwrites existing bytes in place. The container Data may grow freely, since it receives only zeros, header and enciphered bytes.

The plaintext of the round trip is 200000 bytes, a multiple of the 8-byte block. The work goes through a buffer of fixed size, and this length probably fills it several times, though I have not checked the buffer's size. With this length the middle slice starts at offset 100000 and the last one at 199984, so the search covers different moments of the work. The test also compares the result with plain, because a search that finds nothing would mean little if nothing had been deciphered.

A source that ends too soon is the failure path where plaintext may already have been read. The source holds 1000 bytes and the call asks for 1008, for which the header documents QVErrParam. I check that code and then the count. Whether the library notices the shortage before or after reading does not matter to the test, since no freed block may hold a secret in either case.

The wrong key needs its own case, because the refused container in the existing test has the right key and a changed body. Here the container is made with "other" and opened with kKey, so the key material to look for is that of kKey. The result must be null. I leave the plaintext out of this list, because this key cannot produce it.

For Blowfish, the refused keys are null bytes, a length of 0 and a length of 57. QVBlowfish.h allows 1 to 56 bytes and says the old key stays in place on refusal. The test sets kKey, tries the three refused keys, expects 0 each time, and lets the cipher die under the watcher, so the tables of kKey must still be wiped at the end. I leave out running out of memory: an allocation failure can also release objects that belong to the caller's result, and which of those must be wiped has to be settled separately.

@@ -54,6 +54,14 @@
 const Bytes kKey = {'a', ' ', 'k', 'e', 'y', ' ', 'n', 'o', 'b', 'o', 'd', 'y', ' ', 's', 'e', 'e', 's'};
 const std::vector<Bytes> kKeyAlone = {kKey};
 
+// A key as QVCryptoSetKey lengthens it: repeated from the start until there are `length` bytes.
+Bytes Repeated(const Bytes& key, std::size_t length) {
+    Bytes repeated(length);
+    for (std::size_t i = 0; i < length; ++i)
+        repeated[i] = key[i % key.size()];
+    return repeated;
+}
+
 // Pieces of the tables that a key is turned into.
 std::vector<Bytes> TableParts(const Bytes& key) {
     const qvmodel::Blowfish model(qvtest::PiWords(), key);
@@ -62,10 +70,21 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(words);
         return Bytes(bytes, bytes + 16);
     };
-    // Slices come from the start and the last four of the 18 subkeys, and from the start, the
-    // middle and the last four words of the substitution rows.
+    // Slices come from the start and the last four of the 18 subkeys, and from each of the four
+    // substitution rows: the first's start, the inside of the next two, the fourth's last words.
     return {part(model.P), part(model.P + 14), part(model.S[0]), part(model.S[1] + 100),
-            part(model.S[3] + 252)};
+            part(model.S[2] + 180), part(model.S[3] + 252)};
+}
+
+// What a container's work handles: the tables, the key, and the plaintext's start and middle. A test
+// that reaches the plaintext's end adds that itself.
+std::vector<Bytes> ContainerParts(const Bytes& key, const Bytes& plain) {
+    std::vector<Bytes> parts = TableParts(key);
+    parts.push_back(key);
+    const auto middle = plain.begin() + static_cast<std::ptrdiff_t>(plain.size() / 2);
+    parts.emplace_back(plain.begin(), plain.begin() + 16);
+    parts.emplace_back(middle, middle + 16);
+    return parts;
 }
 
 TEST(Wiping, TheTestSeesWhatIsNotWiped) {
@@ -92,6 +111,21 @@
     // what Found inspects, is searched.
     FreedSecrets secrets(parts);
     ASSERT_EQ(QVBlowfishSetKey(cipher.Get(), "other", 5), 1);
+    EXPECT_EQ(secrets.Found(), 0);
+}
+
+TEST(Wiping, BlowfishTablesThatOutliveRefusedKeys) {
+    const std::vector<Bytes> parts = TableParts(kKey);
+    const Bytes tooLong(57, 'x');
+    FreedSecrets secrets(parts);
+    {
+        const Owned cipher(QVBlowfishCreate());
+        ASSERT_EQ(QVBlowfishSetKey(cipher.Get(), kKey.data(), kKey.size()), 1);
+        // Each refusal leaves the first key's tables in place until the cipher dies.
+        EXPECT_EQ(QVBlowfishSetKey(cipher.Get(), nullptr, 5), 0);
+        EXPECT_EQ(QVBlowfishSetKey(cipher.Get(), kKey.data(), 0), 0);
+        EXPECT_EQ(QVBlowfishSetKey(cipher.Get(), tooLong.data(), tooLong.size()), 0);
+    }
     EXPECT_EQ(secrets.Found(), 0);
 }
 
@@ -126,11 +160,8 @@
     const Bytes plain = random.Make(1000);
     // The container is made before watching starts, so its own making is not inspected.
     const Bytes container = qvtest::Encode(plain, kKey);
-    std::vector<Bytes> parts = TableParts(kKey);
-    parts.push_back(kKey);
-    parts.emplace_back(plain.begin(), plain.begin() + 16);
-    parts.emplace_back(plain.begin() + 500, plain.begin() + 516);
-    // Slices of the plaintext from its start, its middle and its end.
+    std::vector<Bytes> parts = ContainerParts(kKey, plain);
+    // This container is read to its end, so the plaintext's last bytes are searched for as well.
     parts.emplace_back(plain.end() - 16, plain.end());
 
     const Owned key = qvtest::MakeData(kKey);
@@ -146,6 +177,54 @@
     // The container is 64 bytes longer than its plaintext.
     EXPECT_EQ(QVDataGetSize(encoded), 64u + 1000);
     EXPECT_EQ(qvtest::BytesOf(decoded), plain);
+}
+
+TEST(Wiping, WhatPassesBetweenTheCallersStreams) {
+    qvtest::RandomBytes random(62);
+    const Bytes plain = random.Make(200000);
+    // The key is used at a length of 40, so the tables are those of the lengthened key.
+    std::vector<Bytes> parts = ContainerParts(Repeated(kKey, 40), plain);
+    parts.push_back(kKey);
+    parts.emplace_back(plain.end() - 16, plain.end());
+
+    // Data and streams are the caller's to wipe, so they outlive the watcher. The result has its full
+    // size from the start: if it grew, it could free plaintext of its own.
+    const Owned plainData = qvtest::MakeData(plain);
+    const Owned containerData = qvtest::MakeData({});
+    const Owned resultData = qvtest::MakeData(Bytes(plain.size()));
+    const Owned source(QVStreamCreateWithMemory(plainData.Get()));
+    const Owned container(QVStreamCreateWithMemory(containerData.Get()));
+    const Owned result(QVStreamCreateWithMemory(resultData.Get()));
+    FreedSecrets secrets(parts);
+    {
+        const Owned crypto(QVCryptoCreate());
+        ASSERT_EQ(QVCryptoSetKey(crypto.Get(), kKey.data(), kKey.size(), 40), QVNoErr);
+        QVCryptoSetSrcStream(crypto.Get(), source.Get());
+        QVCryptoSetDstStream(crypto.Get(), container.Get());
+        ASSERT_EQ(QVCryptoEncode(crypto.Get(), plain.size()), QVNoErr);
+        QVStreamSetMarker(container.Get(), 0, 0);
+        QVCryptoSetSrcStream(crypto.Get(), container.Get());
+        QVCryptoSetDstStream(crypto.Get(), result.Get());
+        ASSERT_EQ(QVCryptoDecode(crypto.Get(), QVDataGetSize(containerData.Get())), QVNoErr);
+    }
+    EXPECT_EQ(secrets.Found(), 0);
+    EXPECT_EQ(qvtest::BytesOf(resultData.Get()), plain);
+}
+
+TEST(Wiping, PlaintextOfASourceThatEndsTooSoon) {
+    qvtest::RandomBytes random(63);
+    const Bytes plain = random.Make(1000);
+    const std::vector<Bytes> parts = ContainerParts(kKey, plain);
+    const Owned plainData = qvtest::MakeData(plain);
+    const Owned containerData = qvtest::MakeData({});
+    const Owned source(QVStreamCreateWithMemory(plainData.Get()));
+    const Owned container(QVStreamCreateWithMemory(containerData.Get()));
+    FreedSecrets secrets(parts);
+    {
+        const Owned crypto = qvtest::MakeCrypto(kKey, source, container);
+        EXPECT_EQ(QVCryptoEncode(crypto.Get(), plain.size() + 8), QVErrParam);
+    }
+    EXPECT_EQ(secrets.Found(), 0);
 }
 
 TEST(Wiping, WhatARefusedContainerPassedThrough) {
@@ -155,14 +234,23 @@
     container.back() ^= 1;  // the plaintext before it comes out right
     const Owned key = qvtest::MakeData(kKey);
     const Owned data = qvtest::MakeData(container);
+    // Both slices of the plaintext lie before the changed byte; its end is not searched for.
+    const std::vector<Bytes> parts = ContainerParts(kKey, plain);
+    FreedSecrets secrets(parts);
+    // Decoding refuses the container, and nothing it deciphered on the way may be freed unwiped.
+    EXPECT_EQ(QVCryptoDecodeData(data.Get(), key.Get()), nullptr);
+    EXPECT_EQ(secrets.Found(), 0);
+}
+
+TEST(Wiping, AKeyThatDoesNotOpenTheContainer) {
+    qvtest::RandomBytes random(64);
+    const Bytes container = qvtest::Encode(random.Make(1000), {'o', 't', 'h', 'e', 'r'});
+    const Owned key = qvtest::MakeData(kKey);
+    const Owned data = qvtest::MakeData(container);
+    // The wrong key is a secret too, and so are the tables made of it.
     std::vector<Bytes> parts = TableParts(kKey);
     parts.push_back(kKey);
-    parts.emplace_back(plain.begin(), plain.begin() + 16);
-    // Only slices before the changed byte are searched for, since the existing comment holds only
-    // for those.
-    parts.emplace_back(plain.begin() + 500, plain.begin() + 516);
-    FreedSecrets secrets(parts);
-    // Decoding refuses the container, and nothing it deciphered on the way may be freed unwiped.
+    FreedSecrets secrets(parts);
     EXPECT_EQ(QVCryptoDecodeData(data.Get(), key.Get()), nullptr);
     EXPECT_EQ(secrets.Found(), 0);
 }
